When a surface case in the bullet flight tests records the wrong sequence of hits, the failure message does not name the hit types, and it says nothing about where the recorded hits were or how much energy the bullet carried. Make that failure readable: name the expected hits, and give each recorded hit's type, position downrange and energy. What passes or fails must stay the same.

The surface test copies `m_hitType` from each recorded point into `types` and compares that vector with `c.expectedPoints` using a bare `ASSERT_EQ`. `PointHitType` is a scoped enum and, as far as I know, has neither a stream operator nor a GoogleTest printer. GoogleTest can therefore show only the raw value of each element, never a name. Because the check is an `ASSERT`, a mismatch also leaves the test at once, so nothing after it gets to report on the energy. That is the figure I would want first, since the choice between stopping, ricochet and penetration depends on energy thresholds.

The obvious alternative is a `PrintTo` for `PointHitType`, like the one that already exists for `SurfaceCase`. However, GoogleTest finds `PrintTo` through the namespace of the type, and this enum belongs to `game::BulletPoint`. An overload in the unnamed namespace here would not be found, and one placed in `game` from a single test file could make that file print the type differently from other test files. It would also still say nothing about position or energy. I prefer to leave the comparison on the enum values and attach a message to it, built by small helpers local to this file.

`hitTypeName` maps the five enumerators to their names and falls back to "unknown" for any other value, so a corrupt value still gives a readable message. `hitNames` joins the expected types with commas. `describePoints` writes one line per recorded point with its type, the z of `m_endPoint` and `m_kineticEnergy`. Both list helpers return "none" for an empty list, because a bullet that passes the wall without any hit is a plausible failure and a blank after the label would be confusing. The two new standard headers, `<sstream>` and `<string>`, are needed for this.

Take a case that expects only `PenetrationIn`, where the flight wrongly records an exit as well, with points at z = 10 and z = 10.3 carrying 3200 J and 0.4 J. Today the failure shows a list of one unnamed value against a list of two. With the message it also says "expected hits: PenetrationIn", and under "recorded hits:" it lists "PenetrationIn at z = 10 m with 3200 J" and "PenetrationOut at z = 10.3 m with 0.4 J". That points straight at the limit for leaving the material. If nothing is recorded, the second part reads "recorded hits: none".

The compared values and the assertion itself stay as they are, so a case passes or fails exactly as before. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra formatting. I see no need for a separate test of the helpers, because they only feed this message. Breaking one expected list locally is enough to check the wording.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,38 @@
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest has no names for the hit types, so the failure message spells them out.
+const char* hitTypeName(PointHitType type) {
+    switch (type) {
+        case PointHitType::None: return "None";
+        case PointHitType::Normal: return "Normal";
+        case PointHitType::PenetrationIn: return "PenetrationIn";
+        case PointHitType::PenetrationOut: return "PenetrationOut";
+        case PointHitType::Ricochet: return "Ricochet";
+    }
+    return "unknown";
+}
+
+std::string hitNames(const std::vector<PointHitType>& types) {
+    std::string names;
+    for (const PointHitType type : types) {
+        if (!names.empty()) names += ", ";
+        names += hitTypeName(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each point, with the energy that decided what the bullet did next.
+std::string describePoints(const std::vector<BulletPoint>& points) {
+    if (points.empty()) return "none";
+    std::ostringstream os;
+    for (const BulletPoint& p : points) {
+        os << "\n  " << hitTypeName(p.m_hitType) << " at z = " << p.m_endPoint.z << " m with " << p.m_kineticEnergy
+           << " J";
+    }
+    return os.str();
+}
 
 class BallisticsSurfaces : public testing::TestWithParam<SurfaceCase> {
 protected:
@@ -133,7 +167,8 @@
 
     std::vector<PointHitType> types;
     for (const BulletPoint& p : shot.points) types.push_back(p.m_hitType);
-    ASSERT_EQ(types, c.expectedPoints);
+    ASSERT_EQ(types, c.expectedPoints) << "expected hits: " << hitNames(c.expectedPoints)
+                                       << "\nrecorded hits: " << describePoints(shot.points);
     // The tolerance is relative: an expected 0.5 may be off by 0.0025. Tiny remainders come from
     // subtracting a fraction close to 1, which magnifies rounding, so they are given 2 %.
     const double relative = c.energyLeft < 0.01 ? 0.02 : 0.005;
